The table test for the drive goal's evaluation rebuilds its whole set-up for every row. It creates a new driver, reads the driving model again and makes a new goal, and making a goal also saves the settings file. The repeated file work slows the test. It also means that no goal is ever evaluated on two different road situations, although a race evaluates the same goal frame after frame.

Please have the rows share one set-up with their expected values unchanged. Also check that evaluating repeatedly saves no settings and carries nothing over from earlier frames.

The costly part of this test is the body of the loop over `akCases`. Each pass constructs three waypoints, a `WaypointCar` and a `TestAIDriver`, attaches the car, calls `ReadDrivingModel("TestCar")` and constructs a `CAIGoalDrive` with weight 2. Only then does it reach the two lines that matter, the checks on `Evaluate` and `EvaluateBest`.

Two of those steps involve settings files. `ReadDrivingModel` looks up the car's section in the curve data, and the `CAIGoalDrive` constructor reads its `GoalDrive` section from the driver's settings file, after which that file is saved. The save happens once per row, yet no row changes any setting. The rows differ only in the curve radius, the waypoint spacing, the car's position and whether the car is registered on a waypoint.

The fresh set-up also narrows what the test proves. In a race, one driver keeps its goals and evaluates them each racing frame, so evaluation is the hot path and construction is not. Here the two evaluations a goal ever receives come from the same row, with an identical road. If the goal kept a value from an earlier situation, or saved its settings while evaluating, this table would not notice.

I therefore want to separate what is built once from what varies. A small helper class, `DriveRoad`, owns the waypoints, the car and the driver. Its constructor links the waypoints, attaches the car and reads the driving model. Its `Lay` function takes the four inputs of a row and moves the existing objects. The test then makes one `DriveRoad`, one goal and one frame info ahead of the loop, and each row calls `Lay` before the unchanged checks.

Putting the driver and the car into the fixture as members would be the obvious alternative, but the timing is wrong. Fixture members are constructed before `SetUp` runs, so before the INI files are written and `Restart` is called, and they are destroyed after `TearDown`. A local object in the test body lives entirely between those two points, as the present locals do. The goal stays a separate local declared after the road, so it is destroyed before the driver it points to.

Reuse needs care with the waypoint link. Today each pass ends with `kCar.At(nullptr)`, because the waypoints are about to be destroyed. With shared waypoints, `Lay` takes the car off its waypoint first, then moves the waypoints and the car, and registers the car again only when the row asks for it. The car is therefore never registered while the road moves under it, and a row without a waypoint cannot inherit the registration of the row before. The destructor of `DriveRoad` does the final unregistering, which also covers a test that leaves early through a failed assertion.

The row "no waypoint: neither counts" shows why this matters. It has radius 1, spacing 10 and the car 60 units to the side, and it expects 0.35 from `Evaluate` and 0.70 from `EvaluateBest`. Under the present lines the car is new, so it has no link. Under the new lines the same car was registered during the previous row, and `Lay` must have cleared that link for the result to remain 0.35. A leftover link would bring both the tight curve and the sideways offset into play, and the check would fail.

I also add a row after it that returns to the tightest curve with the car on the line, expecting 0.7. It has the same inputs as the earlier tightest-curve case, so the expected value is already established. Its position is what makes it useful: it shows that the shared goal recovers after a frame in which the car had no waypoint.

A second test covers the frame-after-frame behaviour directly. It runs 60 frames on one goal and alternates between radius 1 and radius 100000. Frame 0 has the tight curve, so the evaluation is 0.7 and the weighted value is 1.4. Frame 1 has the straight, so the evaluation is 0.35 and the weighted value is 0.7. Any smoothing or caching across frames would pull these values towards each other and fail within the first few frames.

The same test guards against saving. Once the goal exists, it removes the user copy of `AI.ini` and asserts that the removal succeeded, which proves that making the goal wrote the file. After the 60 frames the file must still be absent. This detects a save during evaluation, but not a read that leaves no trace on disk, so the test's comment claims only the former. I prefer this to measuring time, because a time limit would depend on the machine and would fail for unrelated reasons.

For that check the settings file needs a known starting point, so `SetUp` now writes an `AI.ini` holding only `MinWeight=0.35` in the `GoalDrive` section. The remaining keys are missing, so making a goal has entries to append and something to save. The value matches the minimum that the table already expects, so no expected value in the rows has to move. The file is written before `Restart`, next to the curve data, so the restarted file system can find it.

What remains is to keep the comments truthful. The comment above the table test speaks of each case laying its own waypoints and evaluating a goal, so it should now mention the shared road and the one goal. The explanations of the spacing, the heading and the sideways distance belong with `Lay`, since that is where the code they describe ends up. The tolerance of 1e-4 and both checks per row stay exactly as they are, so the table loses no coverage in exchange for the reduced file work.

@@ -272,6 +272,8 @@
 protected:
     void SetUp() override {
         IniDiskTest::SetUp();
+        // Most keys of the section are missing, so making a drive goal saves a user copy.
+        Put(game + "/AI.ini", "[GoalDrive]\r\nMinWeight=0.35\r\n");
         // 10 m/s for radii below 4, 20 below 16, 111 from 16 on (above the corner maximum).
         Put(game + "/data/ini/CurveData.INI", "[TestCar]\r\nCurveSpeedCount=3\r\nCurveSpeedFactor=1\r\nCurveSpeed0=36\r\n"
                                               "CurveSpeed1=72\r\nCurveSpeed2=400\r\nMaxDeceleration=-1\r\n");
@@ -289,10 +291,41 @@
     }
 };
 
+// The waypoints, car and driver that the cases of a test share, as one driver serves a whole race:
+// the driving model is read once, and Lay only moves what is there.
+class DriveRoad {
+public:
+    DriveRoad() {
+        m_akWaypoints[0].m_pkNext = &m_akWaypoints[1];
+        m_akWaypoints[1].m_pkNext = &m_akWaypoints[2];
+        m_kDriver.Attach(&m_kCar);
+        m_kDriver.ReadDrivingModel("TestCar");
+    }
+    // Unregisters the car before the waypoints are destroyed.
+    ~DriveRoad() { m_kCar.At(nullptr); }
+
+    // Waypoint i lies i spacings north, so the curve on the link from the second waypoint to the
+    // third starts one spacing ahead of the car's waypoint.
+    void Lay(float fRadiusAhead, float fDistanceAhead, const SgPoint3& kCar, bool bOnWaypoint) {
+        // Off the old waypoint first: nothing of the previous case may stay registered.
+        m_kCar.At(nullptr);
+        for (int i = 0; i < 3; ++i) m_akWaypoints[i].m_kPosition = SgPoint3(0, fDistanceAhead * static_cast<float>(i), 0);
+        m_akWaypoints[1].m_fTurnRadiusNext = fRadiusAhead;
+        // 1.5707964 faces the car north along the waypoints; only its x offset counts as distance
+        // from the line, as the y-only case shows.
+        m_kCar.Place(kCar, 1.5707964f, 0.0f);
+        if (bOnWaypoint) m_kCar.At(&m_akWaypoints[0]);
+    }
+
+    CVeskGameObjectWaypoint m_akWaypoints[3];
+    WaypointCar m_kCar;
+    TestAIDriver m_kDriver;
+};
+
 }  // namespace
 
-// Each case lays three waypoints northwards, places the car heading north and evaluates a drive
-// goal of weight 2: Evaluate gives a value between MinWeight 0.35 and MaxWeight 0.7, and
+// Each case lays the shared road northwards, places the car heading north and evaluates the one
+// drive goal of weight 2: Evaluate gives a value between MinWeight 0.35 and MaxWeight 0.7, and
 // EvaluateBest scales that value by the weight.
 TEST_F(AIDriveGoalTest, TheEvaluationRisesFromMinToMaxWeightInCurvesAndOffTheLine) {
     struct Case {
@@ -316,34 +349,39 @@
         {"the larger of curve and distance", 5, 100, SgPoint3(49, 0, 0), true, 0.35f + 0.35f * (1 - 0.4939015f / 80)},
         {"the larger of distance and curve", 5, 1000, SgPoint3(49, 0, 0), true, 0.35f + 0.35f * 0.98f},
         {"no waypoint: neither counts", 1, 10, SgPoint3(60, 0, 0), false, 0.35f},
-    };
+        {"the tightest curve again, after no waypoint", 1, 10, SgPoint3(0, 0, 0), true, 0.7f},
+    };
+    // Made once for all cases: making a goal reads and saves the settings file.
+    DriveRoad kRoad;
+    CAIGoalDrive kGoal(&kRoad.m_kDriver, 2.0f);
+    CVeskGameFrameInfo kInfo;
     // With the car 49 off, the distance alone gives 0.35 + 0.35 × 0.98. At 100 units the curve
     // term 1 − 0.494/80 ≈ 0.994 is larger and wins. At 1000 units the curve's reachable speed is
     // sqrt(400 + 200) ≈ 24.49, which gives only 1 − 4.49/80 ≈ 0.944, so the distance term wins.
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcWhat);
-        CVeskGameObjectWaypoint akWaypoints[3];
-        // Waypoint i lies fDistanceAhead × i north, so the curve on the link from the second
-        // waypoint to the third starts one spacing ahead of the car's waypoint.
-        for (int i = 0; i < 3; ++i) akWaypoints[i].m_kPosition = SgPoint3(0, kCase.fDistanceAhead * static_cast<float>(i), 0);
-        akWaypoints[0].m_pkNext = &akWaypoints[1];
-        akWaypoints[1].m_pkNext = &akWaypoints[2];
-        akWaypoints[1].m_fTurnRadiusNext = kCase.fRadiusAhead;
-        WaypointCar kCar;
-        // 1.5707964 faces the car north along the waypoints; only its x offset counts as distance
-        // from the line, as the y-only case shows.
-        kCar.Place(kCase.kCar, 1.5707964f, 0.0f);
         // With no registered waypoint, neither the curve nor the distance counts and the value
         // stays at MinWeight, even for a radius-1 curve with the car 60 units off.
-        if (kCase.bOnWaypoint) kCar.At(&akWaypoints[0]);
-        TestAIDriver kDriver;
-        kDriver.Attach(&kCar);
-        kDriver.ReadDrivingModel("TestCar");
-        CAIGoalDrive kGoal(&kDriver, 2.0f);
-        CVeskGameFrameInfo kInfo;
+        kRoad.Lay(kCase.fRadiusAhead, kCase.fDistanceAhead, kCase.kCar, kCase.bOnWaypoint);
         EXPECT_NEAR(kGoal.Evaluate(kInfo), kCase.fValue, 1e-4f);
         EXPECT_NEAR(kGoal.EvaluateBest(kInfo).m_fValue, 2.0f * kCase.fValue, 1e-4f);
-        // Unregisters the car before this iteration's locals are destroyed.
-        kCar.At(nullptr);
-    }
-}
+    }
+}
+
+// A race evaluates the same goal every frame, so a frame must not save the settings file, and its
+// value must follow from that frame's road alone.
+TEST_F(AIDriveGoalTest, EvaluatingFrameAfterFrameSavesNoSettingsAndKeepsNothingOfEarlierFrames) {
+    DriveRoad kRoad;
+    CAIGoalDrive kGoal(&kRoad.m_kDriver, 2.0f);
+    // Making the goal saved the user copy; with it gone, any later save would bring it back.
+    const std::string kSettingsFile = user + "/AI.ini";
+    ASSERT_TRUE(std::filesystem::remove(kSettingsFile));
+    CVeskGameFrameInfo kInfo;
+    for (int iFrame = 0; iFrame < 60; ++iFrame) {
+        // The tightest curve and a straight in turn: 0.7 and 0.35, each times the weight 2.
+        const bool bCurve = iFrame % 2 == 0;
+        kRoad.Lay(bCurve ? 1.0f : 100000.0f, 10, SgPoint3(0, 0, 0), true);
+        EXPECT_NEAR(kGoal.EvaluateBest(kInfo).m_fValue, bCurve ? 1.4f : 0.7f, 1e-4f) << "frame " << iFrame;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
+}
